The equality and template test for media-type records varies only one of the fields that these comparisons are meant to ignore, the sample size. The fixed-size flag, the temporal-compression flag and pUnk have the same values in both records in every case. A comparison that wrongly started to count one of them would therefore still pass. Please cover these three fields, alone and together, for Equals, NotEquals and MatchesTemplate, including templates with wildcards and a record whose format bytes really differ. The test should also confirm that no pUnk reference is left over afterwards.

The case table in this test describes each `b` by its major type, subtype, format type, format bytes and `sampleSize`. The loop writes only the last of these into a sample field, through `b.lSampleSize = c.sampleSize`. Nothing in the loop sets `bFixedSizeSamples`, `bTemporalCompression` or `pUnk`, so these keep the values that a new `D_CMediaTypeRec` has. The contract of `Equals` is wider than that: major type, subtype, format type and format block count, while the sample fields and `pUnk` do not.

The gap matters because these fields sit in the same `AM_MEDIA_TYPE` record as the ones that do count. A later rewrite of the comparison could easily include one of them, for instance by comparing the records member by member. Two streams that differ only in a compression flag would then stop being equal. The table is the natural place to catch this, but today it gives the comparison nothing to trip over.

Take the first row, "identical but sample size". Its `b` has sample size 77, and the row expects true for both `equal` and `matchesAsTemplate`. Suppose `Equals` wrongly compared `bTemporalCompression` as well. Both records hold 0 there, so the row would still pass. With a case where `b` has 1 in that field and everything else matches `a`, the same mistake makes `Equals` return false where true is expected, and the "temporal compression" message names the field. Against the intended comparison, that case gives true for `Equals`, false for `NotEquals` and true for `MatchesTemplate`.

I extend `Case` instead of writing a separate test, because the loop already checks all three comparisons for each row. A separate test would have to build the same audio record again and repeat those checks. The new members go at the end of the struct with default values of 1 for `fixedSize`, 0 for `temporal` and false for `holdsUnknown`. A new record starts out with fixed-size samples of size 1 and zero elsewhere, so the existing rows keep their meaning and do not have to be rewritten. The aggregate initializers stay valid because the omitted trailing members take their defaults.

Each ignored field first gets a row that isolates it, apart from the variable-size row, which also uses sample size 0 because that is a natural pairing. One row then changes everything at once. Two more rows do the same for templates, one with only the major type and one with wildcards throughout. Both must match as templates without being equal. The last row changes the format bytes to "abce" along with the ignored fields, and it must fail both comparisons. It shows that differences in ignored fields do not hide a real difference.

The `pUnk` cases need some care with ownership. A record holds a reference to its `pUnk`, and the destructor of `D_CMediaTypeRec` frees the record's contents. The loop must therefore call `AddRef` whenever it stores the pointer, otherwise the release at the end of the iteration would take away a reference that `b` never had. `Counted` suits this because its `Release` only counts down and never deletes. I declare the object before the loop, so it outlives every `b` that points to it.

Order matters inside the loop too. `SetFormat` frees the record before it builds the new block, so a `pUnk` stored earlier would be released at that point. I set the flags and the pointer next to `lSampleSize`, after the format is in place. `unk.count` starts at 1, rises to 2 in an iteration that stores the pointer, and returns to 1 when that `b` goes out of scope. Checking for 1 after the loop also catches a comparison that takes a reference and does not give it back.

The comments need to follow. The one at the top says that equality ignores sample size, which is narrower than what the test now shows, so it should name the sample fields and `pUnk` and include template matching. The comment above the test should mention that the later cases set these fields as well. The existing expectations all stay as they are, and no library behaviour changes, so the new rows only pin down what the comparisons already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks three parts of media-type records. Exact equality and NotEquals ignore sample size, while
- * template matching treats GUID_NULL fields in the other record as wildcards. A copy owns its own
- * format block and pUnk reference, and a copy that fails holds neither. The pointer list keeps
- * insertion order and caps its cache of spare nodes at ten.
+ * Checks three parts of media-type records. Exact equality, NotEquals and template matching ignore
+ * the sample fields and pUnk. Template matching also treats GUID_NULL fields in the other record as
+ * wildcards. A copy owns its own format block and pUnk reference, and a copy that fails holds
+ * neither. The pointer list keeps insertion order and caps its cache of spare nodes at ten.
  */
 #include "filters/media_type.h"
 
@@ -37,8 +37,9 @@
 using MediaTypes = FrameworkTest;
 
 // `a` is audio PCM with a 4-byte WaveFormatEx block. In each case `b` is built from a major type,
-// subtype, format type, format bytes and sample size. The case table then gives whether `b` equals
-// `a` and whether it matches as a template.
+// subtype, format type, format bytes and sample size; the later cases also set the other sample
+// fields and pUnk. The case table then gives whether `b` equals `a` and whether it matches as a
+// template.
 TEST_F(MediaTypes, EqualityAndTemplatesCompareTypesAndFormatBytesOnly) {
   D_CMediaTypeRec a;
   a.SetMajorType(MEDIATYPE_Audio);
@@ -50,6 +51,10 @@
     const char* bytes;
     uint32_t sampleSize;
     bool equal, matchesAsTemplate;
+    // The defaults are those of a new record, so only the cases about these fields give them.
+    int32_t fixedSize = 1;
+    int32_t temporal = 0;
+    bool holdsUnknown = false;
   } cases[] = {
       {"identical but sample size", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abcd", 77, true, true},
       {"other format bytes", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abce", 1, false, false},
@@ -59,7 +64,17 @@
       {"other major", MEDIATYPE_Video, GUID_NULL, GUID_NULL, "", 1, false, false},
       {"other subtype", MEDIATYPE_Audio, MEDIASUBTYPE_RGB24, GUID_NULL, "", 1, false, false},
       {"format type without block", MEDIATYPE_Audio, GUID_NULL, FORMAT_WaveFormatEx, "", 1, false, false},
+      // Fields that no comparison counts: first one by one, then all at once.
+      {"variable size", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abcd", 0, true, true, 0},
+      {"temporal compression", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abcd", 1, true, true, 1, 1},
+      {"its own pUnk", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abcd", 1, true, true, 1, 0, true},
+      {"all at once", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abcd", 77, true, true, 0, 1, true},
+      {"major only, all at once", MEDIATYPE_Audio, GUID_NULL, GUID_NULL, "", 77, false, true, 0, 1, true},
+      {"all wild, all at once", GUID_NULL, GUID_NULL, GUID_NULL, "", 77, false, true, 0, 1, true},
+      // A real difference still shows among the ignored ones.
+      {"other bytes", MEDIATYPE_Audio, MEDIASUBTYPE_PCM, FORMAT_WaveFormatEx, "abce", 77, false, false, 0, 1, true},
   };
+  Counted unk;
   for (const Case& c : cases) {
     D_CMediaTypeRec b;
     b.SetMajorType(c.major);
@@ -69,10 +84,18 @@
     // template match in the last case.
     if (c.bytes[0] != 0) SetFormat(b, c.format, c.bytes);
     b.lSampleSize = c.sampleSize;
+    b.bFixedSizeSamples = c.fixedSize;
+    b.bTemporalCompression = c.temporal;
+    if (c.holdsUnknown) {
+      // Set after SetFormat, which frees the record; `b` releases it at the end of its scope.
+      b.pUnk = &unk;
+      unk.AddRef();
+    }
     EXPECT_EQ(a.Equals(b), c.equal) << c.what;
     EXPECT_EQ(a.NotEquals(b), !c.equal) << c.what;
     EXPECT_EQ(a.MatchesTemplate(b), c.matchesAsTemplate) << c.what;
   }
+  EXPECT_EQ(unk.count, 1u);  // comparing keeps no reference
   D_CMediaTypeRec partial;
   partial.SetMajorType(MEDIATYPE_Audio);
   EXPECT_TRUE(partial.IsPartial());
